BatchSocket::Receive and BatchSocket::Send are hard to follow because the batching steps are buried in low-level detail. Both declare nearly the same local struct just to carry arguments into the function given to Control. Receive also parses the GRO control message inline, while Send mixes the rule for grouping datagrams with the code that builds the GSO control message, and fills an array that nothing reads. Make both functions read as a short sequence of steps, with the duplication gone. Grouping, segment sizes, system call flags, return values and error handling must stay exactly as they are.

Receive and Send each do one batched system call, and each wraps it in the same scaffolding. Receive declares a local struct Call with the slots, the batch size and a pointer to got. Send declares another struct Call with the slots, the group count and pointers to sent and err. Both then take a pointer c to it and capture only c in the lambda for Control. The two structs differ only in their field names and in the extra errno pointer, so a reader has to compare them to learn that they do the same job.

The single-pointer capture looks deliberate, and I want to keep it. Control takes a std::function, and a callable that holds one pointer normally fits into its internal storage without a heap allocation. Capturing the slots, the count and the result variables separately would make the lambda larger and would probably cost an allocation per call on a hot path. Nothing in the present lines says this, so the shared version should carry a comment that explains it.

I therefore introduce one BatchCall struct in the anonymous namespace. It holds the header array, the number of headers, the result and the saved errno. The result starts at -1 and err at 0, which are the initial values got, sent and err have today. The result fields live in the struct itself, so the pointers to outside variables disappear. Each function creates a BatchCall on its stack and captures it by reference, which is still one pointer in practice.

Another option is to store the count and the result in Slots and capture the slots pointer. That would be slightly shorter, but it would turn the outcome of one call into state that outlives the call. A callback that runs inside Receive could then see or overwrite it. A local object keeps the lifetime obvious, and Control runs its function before it returns, because both callers use the result immediately afterwards.

After Control returns, I copy the outcome into the names that the following lines already use. Receive gets a const got, and its check of !ran or got <= 0 stays as it is. Send gets const sent and err, and its !ran check still comes before the test for sent < 0. If Control fails without running the function, ran is false and both functions return 0, exactly as now. In Send, errno is still read inside the lambda directly after sendmmsg, so no other call can overwrite it in between.

The second problem in Receive is the control message loop. It sits between the assignment of segment and the loop that cuts the buffer apart, and it is nested deeply enough to hide the fact that it computes one number. I move it into ReceivedSegment, which takes the mmsghdr, starts from msg_len and returns the size named by a UDP_GRO message when that size is positive. The comparisons of cmsg_level, cmsg_type and cmsg_len keep their present form.

I keep the gro_ condition at the call site instead of relying on an empty control buffer to end the loop at once. When gro_ is false, segment is simply h.msg_len, and the reader sees that a message is then one datagram. The conditional mixes size_t with the unsigned msg_len, and the result is size_t, so the arithmetic in the cutting loop keeps its type.

Take a received message with msg_len 3100 and a UDP_GRO value of 1200. The present lines set segment to 3100, then overwrite it with 1200, and fn gets pieces of 1200, 1200 and 700 bytes. ReceivedSegment returns the same 1200, so the offsets 0, 1200 and 2400 and the three lengths do not change. Without a UDP_GRO message, or with a value of 0, both versions keep 3100 and fn is called once.

In Send, the while condition that extends a group is the most intricate part, because two of its bounds are expressed through next - start. It checks the segment count, the peer, the size against the first datagram, the size of the previous datagram and the total of 65000 bytes. I move the rule into SegmentRun, which looks at a span whose front is the first datagram of the group and returns how many belong together. Inside it, n takes the place of next - start, so every index is relative to the front.

The translation has to be exact. The bound next - start < kMaxSegments becomes n < kMaxSegments, and (next - start + 1) * seg becomes (n + 1) * seg. The check that the previous datagram has the full size becomes ds[n - 1].data.size() == seg, which is what ends a run after a shorter datagram. The span is not empty, because the outer loop only runs while next < ds.size(), so reading ds[0] is safe. Without gso_, Send advances by 1, as the plain ++next does today.

With gso_ set and four datagrams to one peer of 1200, 1200, 700 and 700 bytes, the present loop takes the first three and stops at the fourth, since the one before it is not 1200 bytes long. SegmentRun counts n up to 3 and stops for the same reason, so count[0] is 3 and the fourth datagram begins its own group. For a long run of 1200-byte datagrams, both versions stop at 54, because 55 of them would take 66000 bytes. With 1000-byte datagrams, kMaxSegments stops the run at 64 instead.

The array first is assigned in every round of the grouping loop, but nothing uses its values: the endpoint conversion reads ds[start] and the outcome is counted through count. I drop it along with the moved condition. The local seg also goes, because the only other place that needs it is the UDP_SEGMENT message, and there ds[start].data.size() is the same value.

Building that message moves to AttachSegmentSize, which mirrors ReceivedSegment on the sending side. It receives the msghdr, the control storage of the group and the segment size. The storage stays in s->controls, so it is still alive when sendmmsg reads it. The cast to uint16_t is as safe as before: the helper is only called when count[groups] > 1, and a group of at least two has a segment size of at most 32500 bytes under the 65000 limit. All the new functions sit in the anonymous namespace, so the interface of BatchSocket does not change.

Since the helpers are internal, tests should pin the behaviour through Send and Receive on a loopback socket. One useful case sends the 1200, 1200, 700, 700 sequence with GSO on and checks that four datagrams arrive with those sizes in that order. Another case sends a run longer than 54 datagrams of 1200 bytes, so that the byte limit splits it. A receiver with GRO on should still hand single datagrams to fn, and the same checks with GSO and GRO off should give the same datagrams. Whether the kernel really coalesces on loopback still has to be checked, so a test should not demand a particular return value from Receive.

@@ -38,6 +38,53 @@
 constexpr int kSocketBuffer = 4 << 20;
 
 using Endpoint = boost::asio::ip::udp::endpoint;
+
+// One recvmmsg or sendmmsg and its outcome. The function given to Control
+// captures only a reference to it, so that std::function need not allocate.
+struct BatchCall {
+  mmsghdr* headers;
+  unsigned count;
+  int result = -1;
+  int err = 0;
+};
+
+// The size of the datagrams in a received message: the one the kernel names
+// for a coalesced run, otherwise the whole message.
+size_t ReceivedSegment(mmsghdr& m) {
+  size_t segment = m.msg_len;
+  for (cmsghdr* cm = CMSG_FIRSTHDR(&m.msg_hdr); cm; cm = CMSG_NXTHDR(&m.msg_hdr, cm)) {
+    if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO && cm->cmsg_len >= CMSG_LEN(sizeof(int))) {
+      int size = 0;
+      std::memcpy(&size, CMSG_DATA(cm), sizeof(size));
+      if (size > 0) segment = static_cast<size_t>(size);
+    }
+  }
+  return segment;
+}
+
+// How many datagrams at the front of ds (not empty) fit in one GSO send.
+size_t SegmentRun(std::span<const lib::quic::OutDatagram> ds) {
+  const size_t seg = ds[0].data.size();
+  size_t n = 1;
+  while (n < ds.size() && n < kMaxSegments && ds[n].path.remote == ds[0].path.remote &&
+         ds[n].data.size() <= seg && ds[n - 1].data.size() == seg && (n + 1) * seg <= 65000) {
+    ++n;
+  }
+  return n;
+}
+
+// Has the kernel cut the message into datagrams of `segment` bytes. control
+// must stay alive until the message is sent.
+void AttachSegmentSize(msghdr& msg, std::span<char> control, size_t segment) {
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_UDP;
+  cm->cmsg_type = UDP_SEGMENT;
+  cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t size = static_cast<uint16_t>(segment);
+  std::memcpy(CMSG_DATA(cm), &size, sizeof(size));
+}
 
 }  // namespace
 
@@ -111,16 +158,11 @@
       s->headers[i].msg_hdr.msg_controllen = s->recv_controls[i].size();
     }
   }
-  int got = -1;
-  struct Call {
-    Slots* s;
-    size_t batch;
-    int* got;
-  } call{s, batch_, &got};
-  Call* c = &call;
-  const auto ran = raw_->Control([c](int fd) {
-    *c->got = ::recvmmsg(fd, c->s->headers.data(), static_cast<unsigned>(c->batch), MSG_DONTWAIT, nullptr);
+  BatchCall call{s->headers.data(), static_cast<unsigned>(batch_)};
+  const auto ran = raw_->Control([&call](int fd) {
+    call.result = ::recvmmsg(fd, call.headers, call.count, MSG_DONTWAIT, nullptr);
   });
+  const int got = call.result;
   if (!ran || got <= 0) return 0;
   for (int i = 0; i < got; ++i) {
     mmsghdr& h = s->headers[i];
@@ -131,16 +173,7 @@
     ep.resize(h.msg_hdr.msg_namelen);
     const auto from = lib::netip::FromEndpoint(ep);
     // A coalesced run: datagrams of `segment` bytes, the last one shorter.
-    size_t segment = h.msg_len;
-    if (gro_) {
-      for (cmsghdr* cm = CMSG_FIRSTHDR(&h.msg_hdr); cm; cm = CMSG_NXTHDR(&h.msg_hdr, cm)) {
-        if (cm->cmsg_level == SOL_UDP && cm->cmsg_type == UDP_GRO && cm->cmsg_len >= CMSG_LEN(sizeof(int))) {
-          int size = 0;
-          std::memcpy(&size, CMSG_DATA(cm), sizeof(size));
-          if (size > 0) segment = static_cast<size_t>(size);
-        }
-      }
-    }
+    const size_t segment = gro_ ? ReceivedSegment(h) : h.msg_len;
     const auto* bytes = reinterpret_cast<const uint8_t*>(s->buffers.get() + i * slot_size_);
     for (size_t off = 0; off < h.msg_len; off += segment) {
       fn(lib::quic::ByteView(bytes + off, std::min<size_t>(segment, h.msg_len - off)), from);
@@ -153,20 +186,11 @@
   if (!raw_ || ds.empty()) return 0;
   Slots* s = slots_.get();
   // Group: a run to one peer of equal sizes, the last one possibly shorter.
-  std::array<size_t, kBatch> first{}, count{};
+  std::array<size_t, kBatch> count{};
   size_t groups = 0, next = 0, iov = 0;
   while (next < ds.size() && groups < kBatch) {
     const size_t start = next;
-    const size_t seg = ds[start].data.size();
-    ++next;
-    if (gso_) {
-      while (next < ds.size() && next - start < kMaxSegments && ds[next].path.remote == ds[start].path.remote &&
-             ds[next].data.size() <= seg && ds[next - 1].data.size() == seg &&
-             (next - start + 1) * seg <= 65000) {
-        ++next;
-      }
-    }
-    first[groups] = start;
+    next += gso_ ? SegmentRun(ds.subspan(start)) : 1;
     count[groups] = next - start;
     Endpoint ep;
     try {
@@ -186,30 +210,17 @@
       s->iovs[iov++] = iovec{const_cast<uint8_t*>(ds[k].data.data()), ds[k].data.size()};
     }
     if (count[groups] > 1) {
-      h.msg_hdr.msg_control = s->controls[groups].data();
-      h.msg_hdr.msg_controllen = s->controls[groups].size();
-      cmsghdr* cm = CMSG_FIRSTHDR(&h.msg_hdr);
-      cm->cmsg_level = SOL_UDP;
-      cm->cmsg_type = UDP_SEGMENT;
-      cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-      const uint16_t size = static_cast<uint16_t>(seg);
-      std::memcpy(CMSG_DATA(cm), &size, sizeof(size));
+      AttachSegmentSize(h.msg_hdr, s->controls[groups], ds[start].data.size());
     }
     ++groups;
   }
   if (groups == 0) return 0;
-  int sent = -1, err = 0;
-  struct Call {
-    Slots* s;
-    size_t groups;
-    int* sent;
-    int* err;
-  } call{s, groups, &sent, &err};
-  Call* c = &call;
-  const auto ran = raw_->Control([c](int fd) {
-    *c->sent = ::sendmmsg(fd, c->s->headers.data(), static_cast<unsigned>(c->groups), MSG_DONTWAIT | MSG_NOSIGNAL);
-    *c->err = *c->sent < 0 ? errno : 0;
+  BatchCall call{s->headers.data(), static_cast<unsigned>(groups)};
+  const auto ran = raw_->Control([&call](int fd) {
+    call.result = ::sendmmsg(fd, call.headers, call.count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    call.err = call.result < 0 ? errno : 0;
   });
+  const int sent = call.result, err = call.err;
   if (!ran) return 0;
   if (sent < 0) {
     // A kernel or device without GSO refuses the segmented send: go on
